The tests should state which log directory is in force for a given combination of explicit directory, home directory and terminal. Today they don't set up an explicitly chosen log directory while standard output is declared to be a terminal. A developer who passes a directory in an interactive shell relies on quorix.log being written there, so a regression in that choice should fail a test that shows the combination.

The server picks its log directory from three inputs: an explicit directory in `Options::log_dir`, the home directory in `Environment::home`, and whether standard output is a terminal. `resolve_log_dir` is declared in the logging header to answer this, but the tests only see its answer indirectly, through the subscriber that `build` returns. The block about a log directory that cannot be created does set an explicit directory, but it is about the failure and its note. What is missing is the successful case where the terminal flag and an explicit directory are both set, because those two inputs pull in opposite directions.

I want two levels of checks. A table over `resolve_log_dir` states the rule itself, in the same style as the audit path tests, and costs nothing on disk because it only compares paths. A block in the output selection test then shows that `build` acts on the rule: the directory is created, quorix.log appears in it, and nothing is reported on the error descriptor. The table alone would miss a `build` that ignores the resolved directory on a terminal. More `build` blocks alone would need real directories for each combination and would not say as directly which input decided.

Take an explicit `/logs`, a home of `/h` and a terminal. No present check states this input, so a rule that looked at the terminal first and returned no directory could slip through. The new row expects `/logs`. With the same home and terminal but no explicit directory, the expected result is `std::nullopt`, so the pair shows that the explicit directory makes the difference. Redirected output with home `/h` expects `/h/Library/Logs`, and redirected output without a home expects no directory.

In the `build` block I set home to a `user` path below the temporary directory, which does not exist beforehand. Checking that it still does not exist afterwards proves that the home location was not used as well. Both paths lie inside the `TempDir`, so its cleanup removes them. The pointer check on `main_file()` is an `ASSERT_NE`, because the remaining checks say little if no file was opened. I set `stdout_is_terminal` by hand, so the outcome does not depend on how the tests are started.

I compare the resolved directory as an optional string, so a failed row prints readable text, and I add the terminal flag to the message because two rows can differ in that flag alone. I leave colour out of the new block: whether a subscriber that writes to a file on a terminal reports colour is a separate question, and the header does not settle it. I also leave an empty home value out, since its meaning would still have to be checked in the implementation. No production code has to change, as the expectations follow from the behaviour the subscriber probably already has.

@@ -233,6 +233,33 @@
   base::env::clear_overlay();
 }
 
+TEST(LogDir, ExplicitFirstThenHomeUnlessTerminal) {
+  struct Case {
+    std::optional<std::string> log_dir;
+    std::optional<std::string> home;
+    bool terminal;
+    std::optional<std::string> expected;
+  };
+  // An explicit directory is used on a terminal too. Home only matters for redirected output.
+  const Case cases[] = {
+      {std::nullopt, "/h", false, "/h/Library/Logs"},
+      {std::nullopt, "/h", true, std::nullopt},
+      {std::nullopt, std::nullopt, false, std::nullopt},
+      {"/logs", "/h", false, "/logs"},
+      {"/logs", "/h", true, "/logs"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    if (c.log_dir) o.log_dir = *c.log_dir;
+    Environment env;
+    env.stdout_is_terminal = c.terminal;
+    env.home = c.home;
+    std::optional<std::string> got;
+    if (auto dir = resolve_log_dir(o, env)) got = dir->string();
+    EXPECT_EQ(got, c.expected) << c.log_dir.value_or("<unset>") << " terminal=" << c.terminal;
+  }
+}
+
 // Runs build() with the given environment and returns the subscriber; stderr lines land in a pipe.
 struct Built {
   std::unique_ptr<Subscriber> sub;
@@ -293,6 +320,19 @@
     auto b = build_with({}, env);
     EXPECT_EQ(b.sub->main_file(), nullptr);
     EXPECT_FALSE(b.sub->colour());
+  }
+  {
+    // A terminal with an explicit log directory: the file goes there, and home stays untouched.
+    Environment env;
+    env.stdout_is_terminal = true;
+    env.home = (home.path() / "user").string();
+    Options o;
+    o.log_dir = home.path() / "chosen";
+    auto b = build_with(o, env);
+    ASSERT_NE(b.sub->main_file(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "chosen" / "quorix.log"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "user"));
+    EXPECT_EQ(b.err, "");
   }
   {
     // A log directory that cannot be created falls back to standard output with a note.
